The shown-series tests plot only signal values. A message's frame delay is also a plotted series, and nothing here checks that it follows the shown log. Please cover it. When the newly shown log lacks the message, the delay should be left absent, without points and with the reason. When the log has the message, the delay should be recomputed, and it should come back when the first log is shown again. A long signal and its own delay, plotted together, should each end up with their own points. Otherwise stale or swapped delay points could go unnoticed.

The fixture's `plotted` takes a `NodeId` and always looks up `SeriesKey::values_of(node)`. A test can therefore only reach the series of a signal's values. The program also plots a second kind of series for the same signal node, the frame delay of its message, through `toggle_delay` and `SeriesKey::delay_of`. With the lookup as it stands, a test that plots a delay has no fixture function to read it back with.

The two keys differ by one bit. For `engine_speed`, which is signal 0 of message 0x123, the values key is 0x8000000001230000 and the delay key is 0xA000000001230000. If a test plots just the delay today and then calls `plotted(engine_speed)`, the lookup searches for the first key, finds nothing and dereferences a null pointer. With a lookup by key, `plotted(SeriesKey::delay_of(engine_speed))` searches for the second key and returns the delay's entry.

I make the lookup by `SeriesKey` the basic one and let the `NodeId` version call it with `values_of`. The existing calls keep their meaning and their text, and overload resolution is unambiguous because neither type converts implicitly to the other. A boolean parameter for the delay would also work, but a bare `true` at a call says little, whereas `delay_of` names what is meant. Calling `find_plotted` directly in the new tests would repeat the unchecked dereference outside the one place whose comment warns about it. That warning applies to both kinds of series, so it now speaks of the series and not of the node.

The first new test uses the same two small logs as its neighbours: `a.asc` with four frames of each message, and `b.asc` with three frames of the vehicle message and none of the engine's. Both delays are plotted from `a.asc`. After `select(1)` the engine's delay must be `Absent`, have no points and say "not in b.asc", while the vehicle's delay must be `Ready`. After `select(0)` the engine's delay must be `Ready` again with as many points as before.

I do not want this test to fix whether a delay series starts at the first frame or at the second, since that belongs to the computation of the series and not to following the shown data. The test therefore remembers the count it gets from `a.asc`. Four frames give either four or three delays, and three frames give either three or two. In both conventions `b.asc` yields exactly one point fewer, so the expectation `delays - 1` distinguishes recomputed points from leftover ones without knowing the convention. The engine's and the vehicle's counts are first required to be equal, because one remembered number stands for both.

The second new test is about long series, where a result arrives later and has to find its entry. A signal and its delay share the message, the index and everything else in the key except the delay bit, so they are the pair most easily confused. Both are plotted from a log of `series_job_frames + 10` frames. Each status is checked right after its own toggle, because each series alone is already past the threshold and should be `Computing`.

Once the jobs are done, the signal's point 300 must be 300 % 256, which is 44. The delay's values need a check that does not assume a unit, so I compare two of them with each other. The frames are evenly spaced, so the delays at points 300 and 400 agree within rounding, whether they are in seconds or milliseconds. If the signal's points had landed there instead, the two values would be 44 and 144 and the check would fail. The size checks come first as assertions, so that no index goes past the end of an empty series.

Finally, the comment that introduces the tests says that `toggle_signal` plots a node which `plotted` then looks up. That description would be incomplete once delays are plotted too, so it has to mention `toggle_delay` and both kinds of series. I expect the program to pass these cases as it stands, because `plot_new_series` takes any `SeriesKey` and describes the same treatment of long series for all of them. How the delay itself is computed still has to be checked by running the tests.

@@ -21,8 +21,9 @@
 using testing::add_message;
 
 // Each test drives a PlotterApp with no window. show_files files ready-made data sets under the
-// paths of two logs, so select shows one without decoding it, and toggle_signal then plots a node
-// that plotted looks up. A short series has its points as soon as toggle_signal returns. One
+// paths of two logs, so select shows one without decoding it. toggle_signal then plots a node's
+// values and toggle_delay the frame delay of its message; plotted looks up either. A short series
+// has its points as soon as the call that plots it returns. One
 // longer than series_job_frames is left Computing, and its points come in when the finished job's
 // result is taken. The tests then change what is shown and check the status, points and colour of
 // the same plotted entry.
@@ -63,11 +64,11 @@
         app.selected_file = position;
         start_or_use_cached(app, position, RepaintHandle{});
     }
-    // The node must be plotted already, as the lookup's result is dereferenced unchecked. The
+    // The series must be plotted already, as the lookup's result is dereferenced unchecked. The
     // reference points into app.plots, so take it anew after anything that may change the plots.
-    const PlottedSeries& plotted(NodeId node) {
-        return *find_plotted(app.plots, SeriesKey::values_of(node));
-    }
+    const PlottedSeries& plotted(SeriesKey key) { return *find_plotted(app.plots, key); }
+    // The series of the node's values.
+    const PlottedSeries& plotted(NodeId node) { return plotted(SeriesKey::values_of(node)); }
 
     // This name hides the base class's function, so the call has to be qualified to reach the one
     // that takes an app.
@@ -99,6 +100,28 @@
     ASSERT_EQ(plotted(engine_speed).points.size(), 4u);
     EXPECT_EQ(plotted(engine_speed).points[0].value, 10);
     EXPECT_EQ(plotted(engine_speed).colour, colour) << "it keeps its colour and place";
+}
+
+TEST_F(ShownSeries, AFrameDelayFollowsTheShownLogToo) {
+    show_files(log_data(true, 4, 10), log_data(false, 3, 50));
+    const SeriesKey engine_delay = SeriesKey::delay_of(engine_speed);
+    const SeriesKey vehicle_delay = SeriesKey::delay_of(speed);
+    toggle_delay(app, engine_speed);
+    toggle_delay(app, speed);
+    const std::size_t delays = plotted(engine_delay).points.size();
+    ASSERT_GT(delays, 0u);
+    ASSERT_EQ(plotted(vehicle_delay).points.size(), delays);
+
+    select(1);
+    EXPECT_EQ(plotted(engine_delay).status, SeriesStatus::Absent);
+    EXPECT_TRUE(plotted(engine_delay).points.empty());
+    EXPECT_EQ(plotted(engine_delay).absence, "not in b.asc");
+    EXPECT_EQ(plotted(vehicle_delay).status, SeriesStatus::Ready);
+    EXPECT_EQ(plotted(vehicle_delay).points.size(), delays - 1) << "b.asc has one frame fewer";
+
+    select(0);
+    EXPECT_EQ(plotted(engine_delay).status, SeriesStatus::Ready);
+    EXPECT_EQ(plotted(engine_delay).points.size(), delays);
 }
 
 TEST_F(ShownSeries, NothingShownLeavesNoPoints) {
@@ -140,6 +163,22 @@
     EXPECT_EQ(plotted(engine_speed).points[300].value, 300 % 256);
 }
 
+TEST_F(ShownSeries, ALongSignalAndItsFrameDelayEachGetTheirOwnPoints) {
+    show_files(log_data(true, series_job_frames + 10, 0), log_data(false, 3, 50));
+    const SeriesKey delay = SeriesKey::delay_of(engine_speed);
+    toggle_signal(app, engine_speed);
+    EXPECT_EQ(plotted(engine_speed).status, SeriesStatus::Computing);
+    toggle_delay(app, engine_speed);
+    EXPECT_EQ(plotted(delay).status, SeriesStatus::Computing);
+
+    finish_series_jobs();
+    ASSERT_GT(plotted(engine_speed).points.size(), series_job_frames);
+    ASSERT_GT(plotted(delay).points.size(), series_job_frames);
+    EXPECT_EQ(plotted(engine_speed).points[300].value, 300 % 256);
+    // The frames are evenly spaced, so all delays agree; the signal's values here are 44 and 144.
+    EXPECT_NEAR(plotted(delay).points[300].value, plotted(delay).points[400].value, 1e-6);
+}
+
 TEST_F(ShownSeries, AJobsResultForALogNoLongerShownNeverLands) {
     show_files(log_data(true, series_job_frames + 10, 0), log_data(false, 3, 50));
     toggle_signal(app, engine_speed);
